The address tests can pass although a step returns a span in the wrong place. A range that runs past the end of the text still compares equal, as does the same range returned twice where equal addresses are expected. A hand-built model span silently lands on the first match when its text occurs more than once. The texts are also all ASCII, so offsets counted in bytes look right. Please make the tests fail on such misplaced spans and cover non-ASCII text for each address step, because redaction depends on exact UTF-16 offsets. Existing expectations must stay.

The weakness starts in `labelled`. It turns each span into its label and the result of `t.slice(s.start, s.end)`, and the tests compare only those pairs. `slice` clamps: it pulls the start into the range from 0 to the text's count, and cuts the end to at most the count. That is sensible for a text class, but it lets a test helper repair a wrong range before anyone compares it.

Take "Main Street, 12", which is 15 units long with the number at 13 to 15. If `attachBuildingNumbers` returned a `BUILDING_NUMBER` span from 13 to 20, `slice` would still give "12" and the present comparison would succeed. With a check of `s.end` against `t.count()`, 20 is compared with 15 and the test fails. A start below 0 is hidden in the same way for a span at the front of a text.

The second thing `labelled` cannot see is the same range returned twice. In "Apt 4B and Apt 4B share a wall" the units are at 0 to 6 and 11 to 17. Two spans that both cover 0 to 6 produce the same pairs as the correct answer. I keep the end of the previous span, beginning with 0, and expect each start to be at or after it. The second start of 0 is then less than 6 and fails, while the correct 11 passes. Because the first comparison is against 0, the same check also rejects a negative start.

The bound has to be greater-or-equal and not strictly greater. Touching spans are legitimate: when a street name keeps a trailing space, the next building number starts exactly where the street name ends. Likewise, a span may end exactly at `t.count()`, as the number in "Main Street, 12" does, so the upper check is less-or-equal.

`over` has a related problem on the input side. It takes the first occurrence of `part`, and its comment already admits that an earlier match would be picked instead. A test could therefore feed a step a span in a different place from the one its author had in mind, and nothing would say so. I search once more from `r->first + 1` and expect no result. Starting one unit later, and not at `r->second`, also catches occurrences that overlap the first. A missing part keeps its present behaviour: it fails without stopping the test and gives an empty span.

I considered replacing the label and text pairs with literal offsets in every expectation. That would pin positions directly, but numbers such as 13 and 15 are hard to read and tedious to maintain, while the text pairs say plainly what should be redacted. Checking the ranges inside `labelled` keeps the expectations as they are and covers each result that passes through it. Where the expected text occurs once, an in-range span with that text can only be in one place.

The remaining hole is the input. For ASCII, a UTF-8 byte offset, a code point index and a UTF-16 offset are the same number, so a step that mixed them up would still pass. I want a lead with characters for which the three counts differ. "Café 😀 " is 8 UTF-16 units, 7 code points and 11 bytes: the accented letter separates bytes from units, and the emoji separates code points from units.

With that lead, the number in "Main Street, 12" moves to units 21 to 23, and the text is 23 units long. Offsets in bytes would be 24 to 26. `slice` clamps that start to 23 and returns an empty string, so the existing comparison fails, and the new upper bound check fails as well. In the plain text both counts give 13 to 15, which is why the ASCII case alone says nothing about this mistake.

For state codes and secondary addresses I run each case in the table twice, once as it stands and once behind the lead, so the negative cases such as "Paris FR 75001" are repeated too. The trace should then contain the whole text, so a failure shows which variant broke. For streets and building numbers I repeat one case each behind the lead. The lead ends in a space so that it does not join the first word of the address, and it contains no digits that could be taken for a building number. I expect the same labels and texts as before, since `Pipeline` promises UTF-16 offsets.

The repeated unit deserves a case of its own. It is what makes the order check matter, and both units should come back as separate `SECONDARY_ADDRESS` spans: without a model span to bridge them, the gap " and " keeps them apart. The steps themselves probably return correct ranges already, so I expect these checks to hold against the program as it is. Their value is that a later mistake in offsets shows up as a test failure.

@@ -13,19 +13,34 @@
 
 using Labelled = std::vector<std::pair<std::string, std::string>>;
 
+// Put before an address, this makes its offsets differ in UTF-16 units (8), code points (7) and
+// UTF-8 bytes (11), which are all the same number in ASCII text.
+const std::string nonAscii = "Café 😀 ";
+
+// slice clamps a range to the text, so a span that runs past either end could still give the
+// expected text. The ranges are checked here for that reason, and so is their order.
 Labelled labelled(const UTF16Text &t, const std::vector<Span> &spans) {
   Labelled out;
-  for (const auto &s : spans)
+  int previousEnd = 0;
+  for (const auto &s : spans) {
+    EXPECT_GE(s.start, previousEnd) << s.label << " starts too early";
+    EXPECT_LE(s.end, t.count()) << s.label << " ends past the text";
     out.emplace_back(s.label, t.slice(s.start, s.end));
+    previousEnd = s.end;
+  }
   return out;
 }
 
-// Takes the first occurrence of part, so an earlier match elsewhere in the text would be picked
-// instead. A missing part fails the test without stopping it and gives an empty span.
+// Takes the only occurrence of part. A part that occurs again fails the test, since the first
+// occurrence may not be the one meant. A missing part fails the test without stopping it and
+// gives an empty span.
 Span over(const UTF16Text &t, const std::string &part, const std::string &label) {
   auto r = t.find(part, 0);
   EXPECT_TRUE(r) << part;
-  return r ? Span{r->first, r->second, label, 1.0} : Span{};
+  if (!r)
+    return Span{};
+  EXPECT_FALSE(t.find(part, r->first + 1)) << part << " occurs more than once";
+  return Span{r->first, r->second, label, 1.0};
 }
 
 TEST(AddressTests, UsStreetAndStateCodes) {
@@ -47,6 +62,11 @@
   // street name instead of being lost.
   auto cut = Pipeline::redactUsStreet(longer, {over(longer, "Street Springfield", "STREET_NAME")});
   EXPECT_EQ(labelled(longer, cut),
+            (Labelled{{"BUILDING_NUMBER", "12"}, {"STREET_NAME", "Main Street Springfield"}}));
+  // The same address after non-ASCII text.
+  UTF16Text shifted(nonAscii + "at 12 Main Street Springfield today");
+  cut = Pipeline::redactUsStreet(shifted, {over(shifted, "Street Springfield", "STREET_NAME")});
+  EXPECT_EQ(labelled(shifted, cut),
             (Labelled{{"BUILDING_NUMBER", "12"}, {"STREET_NAME", "Main Street Springfield"}}));
   // With no model span to help, a lower-case street name is not matched.
   UTF16Text lower("12 main street");
@@ -76,9 +96,12 @@
       {"Austin, TX 78701-1234", {{"STATE", "TX"}, {"ZIP_CODE", "78701-1234"}}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    UTF16Text t(c.text);
-    EXPECT_EQ(labelled(t, Pipeline::attachStateCodes(t, {})), c.added);
+    for (const std::string &lead : {std::string(), nonAscii}) {
+      const std::string text = lead + c.text;
+      SCOPED_TRACE(text);
+      UTF16Text t(text);
+      EXPECT_EQ(labelled(t, Pipeline::attachStateCodes(t, {})), c.added);
+    }
   }
   UTF16Text chicago("Chicago, IL 60601");
   // A STATE span already on the code is not doubled, and the ZIP code after it is still added.
@@ -100,11 +123,18 @@
       {"APT. 3", "APT. 3"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    UTF16Text t(c.text);
-    EXPECT_EQ(labelled(t, Pipeline::redactSecondaryAddress(t, {})),
-              (Labelled{{"SECONDARY_ADDRESS", c.unit}}));
+    for (const std::string &lead : {std::string(), nonAscii}) {
+      const std::string text = lead + c.text;
+      SCOPED_TRACE(text);
+      UTF16Text t(text);
+      EXPECT_EQ(labelled(t, Pipeline::redactSecondaryAddress(t, {})),
+                (Labelled{{"SECONDARY_ADDRESS", c.unit}}));
+    }
   }
+  // Two equal units are two spans, each at its own place.
+  UTF16Text repeated("Apt 4B and Apt 4B share a wall");
+  EXPECT_EQ(labelled(repeated, Pipeline::redactSecondaryAddress(repeated, {})),
+            (Labelled{{"SECONDARY_ADDRESS", "Apt 4B"}, {"SECONDARY_ADDRESS", "Apt 4B"}}));
   UTF16Text unit("in unit 12 now");
   // The building number lies inside the match, so the wider unit replaces it.
   EXPECT_EQ(
@@ -122,6 +152,11 @@
   UTF16Text after("Main Street, 12");
   EXPECT_EQ(labelled(after, Pipeline::attachBuildingNumbers(
                                 after, {over(after, "Main Street", "STREET_NAME")})),
+            (Labelled{{"STREET_NAME", "Main Street"}, {"BUILDING_NUMBER", "12"}}));
+  // The same address after non-ASCII text; the number still ends where the text ends.
+  UTF16Text shifted(nonAscii + "Main Street, 12");
+  EXPECT_EQ(labelled(shifted, Pipeline::attachBuildingNumbers(
+                                  shifted, {over(shifted, "Main Street", "STREET_NAME")})),
             (Labelled{{"STREET_NAME", "Main Street"}, {"BUILDING_NUMBER", "12"}}));
   UTF16Text before("42 Main Street");
   EXPECT_EQ(labelled(before, Pipeline::attachBuildingNumbers(
